Make failed batches in the SQLite retention store fail cleanly. Today a value that cannot be bound to a statement goes unnoticed, so a batch can count as successful without doing its work. A batch whose COMMIT fails still reports the rows it did not delete. If ROLLBACK fails as well, the connection stays inside the old transaction, and every later batch fails at BEGIN until the daemon restarts, so expired results pile up. A failed batch should return its error, report no window and no deleted rows, and not stop later batches from recovering. A failed rollback should appear in the error text.

`delete_batch` promises its caller a simple result: 0 with the batch described in `*out`, or an error code with the text in `*error` and the transaction rolled back. The SQLite store keeps that promise when a statement fails in the ordinary way, but I see three paths on which it does not. They share a cause, which is that the return code of a database call is dropped or the state after a failure is taken for granted, so I treat them as one problem.

The first path is binding. `bindParam` returns 0 on success and non-zero on failure, like every operation of this database layer. The present lambdas call it twice for `kRetentionWindow` and three times for each of the two delete statements, and they ignore all of those results. Only the result of `readData` or `writeData` reaches `with_writer`.

Suppose the binding of `after` at index 0 fails. SQLite treats an unbound parameter as NULL, and a comparison with NULL is never true, so the window query probably returns no row. `readData` then has no error of its own to report, `out->window` stays false, and `run` returns 0. COMMIT succeeds and `delete_batch` returns 0 with no window, which is exactly what a store without further rows returns. The pass ends quietly and nothing says why the expired rows are still there.

With the new lines, the same failure stops before the query runs. `with_writer` gets the non-zero code from `bind_values`, copies the writer's error text into `*error` and returns the code. `delete_batch` rolls back and returns it too. A failed bind of `cutoff` in a delete statement takes the same route, where today the statement would run with NULL in place of the cutoff.

I could check each `bindParam` call inside the lambdas, but that means five checks with the same early return, and the next statement could easily miss one. All the values are `int64_t` and their indexes simply count up from 0, so `with_writer` can take them as a list of pointers and bind them itself. The lambdas are then left with running the statement, and bind errors and run errors are handled in one place. The order of the pointers in each list matches the present indexes: `after` and `limit` for the window, then `after`, `window_end` and `cutoff` for the deletes.

Lifetime needs a thought, because the values are passed by pointer. `after`, `limit` and `cutoff` are parameters or locals of `run`, and `window_end` lives in the batch object owned by `delete_batch`. All of them outlive the call to `with_writer`, and the writer is released before that call returns. The `std::initializer_list` itself lasts until the end of the full call expression, so passing it by value is safe.

The second path is what a failed batch reports. `run` writes directly into the caller's `*out`, including `out->deleted`, and COMMIT comes afterwards. If 500 rows are deleted and COMMIT then fails, ROLLBACK brings the 500 rows back, yet the caller still has `deleted` at 500 and `window` true. The sweeper probably looks at the return code first, but the result is still wrong, and any other caller of this interface could be misled by it.

I fill a local `retention_batch` instead and copy it to `*out` only once COMMIT has succeeded. `*out` is already reset at the top of `delete_batch`, so every failure leaves it at its defaults: `window` false, `window_end` 0, `window_end_expired` false and `deleted` 0. A successful batch reports the same values as before.

The third path does the most harm. After a failure the present code issues ROLLBACK if a transaction is open, but it ignores the result, although the comment there says that the next batch starts on an idle connection. If ROLLBACK fails and leaves the transaction open, for instance because memory runs out while the command is being prepared, the next batch goes straight to BEGIN IMMEDIATE. SQLite refuses a BEGIN inside a transaction, and that branch returns at once without trying ROLLBACK. The batch after it does the same, so the connection never recovers by itself.

As an example, let COMMIT fail with code 5 while the transaction stays open, and let the following ROLLBACK fail with code 7. Today the first batch returns 5 and says nothing about the rollback. The second fails at BEGIN IMMEDIATE, and so does every one after it. The open transaction can also keep the database's write lock, and the store's writer uses the same file, so results may stop being stored as well. Under the new lines the first batch still returns 5, with the rollback's error text appended to the original one. The second batch sees the open transaction, rolls it back, and then begins normally.

I put the rollback into a small helper, `roll_back`, because it is now needed in two places. It returns 0 when no transaction is open, so on a healthy connection the check at the start costs only a call to `inTransaction()`. It also checks the connection again after a failed ROLLBACK: if the transaction is gone anyway, the goal is met and it returns 0. If the leftover transaction cannot be rolled back at the start of a batch either, that batch returns this error and the next one tries again. Retrying ROLLBACK in a loop on the spot seems wrong to me, since whatever made it fail is likely to last for at least a moment.

The order of the error texts matters. `getLastErrorInfo()` holds only the last failure, so the text of the batch's own error has to be in `*error` before ROLLBACK runs. The present code already does this for COMMIT, and the statement errors are copied inside `with_writer`. The rollback writes into a separate string, which is appended only if the rollback fails, so the original cause always comes first. The return code stays that of the original failure, and when the rollback succeeds the text is unchanged.

I also considered rebuilding the connection after a failed rollback, which would clear any state. The store receives an open connection and knows neither its path nor its settings, so it has nothing to reopen it with. Rolling back again on the connection it already has is enough for failures that pass, and it needs no change to the interface.

Two tests would pin down most of this. In the first, a test keeps a raw pointer to the connection, runs BEGIN on it, hands it to `sqlite_retention` and calls `delete_batch`; today this fails at BEGIN IMMEDIATE, and afterwards it should return 0 and leave the connection outside a transaction. In the second, a deferred foreign key on a row about to be deleted makes COMMIT fail; the call should return non-zero with a text, `*out` should hold its defaults and the row should still exist. Removing the reference and calling again should then delete the row. A bind failure is harder to provoke from outside, so the single check in `with_writer` has to be confirmed by reading.

@@ -5,6 +5,9 @@
  * write_turns is a first-come ticket lock: a sweeper that takes turns holds one only across a
  * single batch, so other takers get in between batches. After a batch that deleted rows, the
  * sweeper rests.
+ *
+ * An SQLite batch that fails reports its error and an empty result, and is rolled back. Should the
+ * rollback fail too, the next batch tries it again before it begins its own transaction.
  */
 #include "daemon/src/database/retention.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -32,32 +36,70 @@
   int delete_batch(int64_t after, int64_t cutoff, int rows, retention_batch* out,
                    std::string* error) override {
     *out = retention_batch{};
+    // Left open only when the ROLLBACK of an earlier batch failed. BEGIN would be refused inside
+    // that transaction, now and in every later batch.
+    if (int rc = roll_back(error); rc != 0) {
+      return rc;
+    }
     // IMMEDIATE: the write lock from the start, so that the batch never has
     // to give up half-way to another process's writer.
     if (int rc = connection_->issueCommand("BEGIN IMMEDIATE"); rc != 0) {
       *error = connection_->getLastErrorInfo();
       return rc;
     }
-    int rc = run(after, cutoff, rows, out, error);
+    // Filled apart from *out, which gets it only once it is committed: the rows of a batch that is
+    // rolled back are all still there.
+    retention_batch done;
+    int rc = run(after, cutoff, rows, &done, error);
     if (rc == 0 && (rc = connection_->issueCommand("COMMIT")) != 0) {
       *error = connection_->getLastErrorInfo();
     }
-    // A failure of run() or of COMMIT rolls back any transaction still open, so the next batch
-    // starts on an idle connection.
+    // A failure of run() or of COMMIT rolls back any transaction still open. The first failure is
+    // the one returned; that of the rollback only adds its text.
     if (rc != 0) {
-      if (connection_->inTransaction()) {
-        connection_->issueCommand("ROLLBACK");
-      }
-    }
+      std::string rollback_error;
+      if (roll_back(&rollback_error) != 0) {
+        *error += "; the rollback failed too: " + rollback_error;
+      }
+      return rc;
+    }
+    *out = done;
+    return 0;
+  }
+
+ private:
+  // Ends the transaction that is open on the connection, if any. Returns 0 once none is open, or
+  // the error code with *error set while it still is.
+  int roll_back(std::string* error) {
+    if (!connection_->inTransaction()) {
+      return 0;
+    }
+    int rc = connection_->issueCommand("ROLLBACK");
+    // An error may have ended the transaction by itself, which does as well.
+    if (rc == 0 || !connection_->inTransaction()) {
+      return 0;
+    }
+    *error = connection_->getLastErrorInfo();
     return rc;
   }
 
- private:
+  // Binds `values` to the parameters $0, $1, ... in their order; stops at the first failure and
+  // returns its code. What they point to has to stay until the statement has run.
+  static int bind_values(storix1::DataWriter* writer,
+                         std::initializer_list<const int64_t*> values) {
+    int index = 0;
+    for (const int64_t* value : values) {
+      if (int rc = writer->bindParam(index, storix1::kInt64, sizeof(*value), value); rc != 0) {
+        return rc;
+      }
+      ++index;
+    }
+    return 0;
+  }
+
   int run(int64_t after, int64_t cutoff, int rows, retention_batch* out, std::string* error) {
     int64_t limit = rows;
-    int rc = with_writer(vorn::schema::kRetentionWindow, error, [&](storix1::DataWriter* w) {
-      w->bindParam(0, storix1::kInt64, 8, &after);
-      w->bindParam(1, storix1::kInt64, 8, &limit);
+    const auto read_window = [&](storix1::DataWriter* w) {
       // Called once for each row returned. With no row after `after`, out->window stays false and
       // run() returns without deleting.
       return w->readData([&](const storix1::DataRow& row) {
@@ -65,19 +107,16 @@
         out->window_end = row.integer(0);
         out->window_end_expired = row.integer(1) < cutoff;
       });
-    });
+    };
+    int rc = with_writer(vorn::schema::kRetentionWindow, {&after, &limit}, error, read_window);
     if (rc != 0 || !out->window) {
       return rc;
     }
     // Both statements take the same window and cutoff. kDeleteExpired runs last, so changes()
     // below is read right after it.
     for (const char* sql : {vorn::schema::kForgetExpiredLatest, vorn::schema::kDeleteExpired}) {
-      rc = with_writer(sql, error, [&](storix1::DataWriter* w) {
-        w->bindParam(0, storix1::kInt64, 8, &after);
-        w->bindParam(1, storix1::kInt64, 8, &out->window_end);
-        w->bindParam(2, storix1::kInt64, 8, &cutoff);
-        return w->writeData();
-      });
+      rc = with_writer(sql, {&after, &out->window_end, &cutoff}, error,
+                       [](storix1::DataWriter* w) { return w->writeData(); });
       if (rc != 0) {
         return rc;
       }
@@ -86,9 +125,12 @@
     return 0;
   }
 
-  // Runs `use` on the prepared statement `sql`; its error text on failure.
+  // Runs `use` on the prepared statement `sql` with `values` bound to its parameters. Returns the
+  // code of the first step that fails, be it preparing, binding or running, with its text in
+  // *error.
   template <typename Use>
-  int with_writer(const char* sql, std::string* error, Use use) {
+  int with_writer(const char* sql, std::initializer_list<const int64_t*> values,
+                  std::string* error, Use use) {
     storix1::DataWriter* raw = nullptr;
     if (int rc = connection_->getDataWriter(sql, &raw); rc != 0) {
       *error = connection_->getLastErrorInfo();
@@ -96,7 +138,12 @@
     }
     // Owned lets go of the writer on every return, failed or not.
     storix1::Owned<storix1::DataWriter> writer(raw);
-    int rc = use(writer.get());
+    int rc = bind_values(writer.get(), values);
+    // Never run with a parameter left unbound: it would be NULL, and a statement that matches no
+    // row for that reason would pass for one with nothing to do.
+    if (rc == 0) {
+      rc = use(writer.get());
+    }
     if (rc != 0) {
       *error = writer->getLastErrorInfo();
     }
